The test fixture can hang a whole test run. `runCorvane` blocks for good when the program prints more to standard error than a pipe holds, or prints a lot before taking a large input. A program that reads standard input to its end never sees that end. One that exits before taking its input can kill the test runner with SIGPIPE. `Server::stop()` can block when unread server output has filled the pipe. These situations should end normally, with the complete output and the real exit status, so that a test fails or passes instead of stalling.

`runCorvane` talks to the program over three pipes, but in a fixed order. It writes the whole input with one blocking write, closes that end, drains standard output to end of file, and only then drains standard error. That works only while everything fits in the pipe buffers, and the comment there says so: the outputs are small enough. It is an assumption about the program under test, and when it stops holding the symptom is a hang and not a failed check.

The standard error case is the easiest to reach. Take a command that prints nothing to standard output and 100,000 bytes to standard error. With the usual Linux pipe capacity of 65,536 bytes, the program blocks in its write once that much is queued. The parent sits in `drain(out[0])`, which needs standard output to close, and it closes only when the program exits. Neither side can move.

The input side has the same shape. If `input` is larger than the pipe, the parent blocks in its write until the program reads. If the program prints more than a pipe holds before reading, it blocks as well, because the parent has not started to read yet. The cast to void around the write also throws away its result, so a refused or short write passes unnoticed.

There is a quieter fault in the descriptors. The pipes come from plain `pipe`, and `spawn` duplicates the ends it needs onto 0, 1 and 2 without closing the rest around those calls. The program therefore keeps its own copy of `in[1]`, the write end of its own standard input. When a test passes the seven bytes of `Secret` and a line break to a program that reads to end of file, the parent's close of `in[1]` is not enough, and the program waits for an end that it is itself holding off.

The remaining input fault is the signal. If the program exits before the parent writes, for example because of a bad argument, no reader is left and the write raises SIGPIPE. Its default action ends the test runner, so one early exit takes every later test with it. The useful result there is the program's exit code and its error text.

`Server::stop()` has a related ordering problem. It sends SIGTERM, waits for the process, and drains `out_` afterwards. The constructor stops reading once it has the address, so with `withLog` the later log collects in the pipe. A server blocked on a full pipe may never get as far as exiting, and the parent does not read until it has exited. Draining first removes that cycle. It adds no new way to block, because the present code also needs both the exit and the end of file before it returns.

For `runCorvane` I want one loop that serves all three pipes with `poll`, which the file already uses in the `Server` constructor. Reader threads would also work, but they bring threads into a process that forks, for no gain. Sending output to temporary files would avoid the full pipe on the output side, but it would do nothing for input. Swapping the two drains would only move the hang from standard error to standard output.

The loop, `converse`, polls the input end for writing and both output ends for reading, and closes each one when it is finished. `poll` ignores negative descriptors, so a closed `Fd` drops out by itself. The input end has to be non-blocking: `poll` reports a pipe writable when there is some room, while a blocking write of a large rest would still wait for all of it. Setting O_NONBLOCK on the write end leaves the program's standard input alone, since the two ends of a pipe are separate open file descriptions.

With those 100,000 bytes on standard error, the loop takes at most 4,096 bytes per turn, so it needs at least 25 reads that return data, and then one that returns 0 and closes the end. The program never stays blocked, `r.err` holds all 100,000 bytes and `r.exitCode` is the program's own. With the seven-byte input, one write brings `sent` to 7, the end is closed, and the program sees end of file because no other copy exists.

For that last point the descriptors must not survive the exec. I pass each new one through `fcntl` with F_DUPFD_CLOEXEC and a minimum of 3. The minimum matters as much as the flag. If the runner itself starts with descriptor 0 closed, `pipe` may hand out 0, and then `dup2(in, 0)` does nothing and leaves the close-on-exec flag set, so the program would start without standard input. Above 2, `dup2` always makes a fresh copy that stays open. The standard error the server shares with the runner is passed as plain 2 and is not touched.

SIGPIPE needs a little care. Ignoring it for the whole process would be shorter, but that disposition survives an exec, so a program started from another thread at that moment would inherit it. I block the signal in the calling thread while the loop runs, take a pending one with `sigwait`, and restore the former mask. If the caller already had SIGPIPE blocked, I leave a pending one where it is, since it may be the caller's own. The failed write then arrives as EPIPE, the input end is closed, and the loop goes on collecting output.

Ownership of the descriptors deserves a small type. At present, a failure of the second or third `pipe` call throws and leaks the pairs already made. With more exits from the function, including a throw when `poll` fails, hand-written closes become easy to get wrong. `Fd` closes once, and `Pipe` pairs two of them. The header keeps `out_` as a plain int, so the constructor releases the read end into it and `stop()` goes on closing it as it does now.

What callers get in ordinary runs should not move. An empty input still means an immediate close, the output strings are still collected separately, and the exit code still goes through `statusCode`. `serve_signin_test.cpp` and others expect `server.stop()` to be 0, and that status still comes from the same `waitpid` call, only after the drain. The text printed during shutdown still ends up in `output_`.

Tests should pin down the cases that hang or die today: a command whose standard error exceeds 65,536 bytes, an input of several hundred kilobytes given to a command that rejects its arguments at once, and a command that reads standard input to its end. For the server, a log larger than the pipe followed by `stop()` is the one to cover. Which commands of the program can produce these volumes still has to be checked, and each such test needs a time limit, because the failure it guards against is a stall.

@@ -16,11 +16,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +48,43 @@
     if (!path.empty()) fs::remove_all(path, ec);
   }
 } testKeyFolder;
+
+// Owns one descriptor and closes it once, at reset() or at the end of its own life.
+class Fd {
+ public:
+  explicit Fd(int fd = -1) : fd_(fd) {}
+  ~Fd() { reset(); }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+  void reset(int next = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = next;
+  }
+
+ private:
+  int fd_;
+};
+
+// Swaps a fresh descriptor for one that is closed on exec. It is numbered above the standard
+// three, since dup2 onto the same number would do nothing and leave it to be closed.
+int keepPrivate(int fd) {
+  const int kept = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+  if (fd >= 0) ::close(fd);
+  return kept;
+}
+
+struct Pipe {
+  Fd readEnd, writeEnd;
+  Pipe() {
+    int ends[2];
+    if (::pipe(ends)) throw std::runtime_error("pipe failed");
+    readEnd.reset(keepPrivate(ends[0]));
+    writeEnd.reset(keepPrivate(ends[1]));
+    if (readEnd.get() < 0 || writeEnd.get() < 0) throw std::runtime_error("pipe failed");
+  }
+};
 
 // A normal exit gives its own code, so exit(3) yields 3; death by a signal yields -1.
 int statusCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
@@ -65,6 +104,8 @@
   if (pid == 0) {
     // A session of its own: no controlling terminal, so nothing can ask a person for input.
     ::setsid();
+    // The program keeps only these three; the pipe ends themselves close on exec. A copy of its
+    // own input's write end would keep it from ever seeing the end of that input.
     ::dup2(in, 0);
     ::dup2(out, 1);
     ::dup2(err, 2);
@@ -78,17 +119,72 @@
   return pid;
 }
 
+// Appends what one read gives; false at end of file or on an error.
+bool readSome(int fd, std::string& s) {
+  char buf[4096];
+  const ssize_t n = ::read(fd, buf, sizeof buf);
+  if (n <= 0) return false;
+  s.append(buf, static_cast<std::size_t>(n));
+  return true;
+}
+
 // Reads until end of file or an error, so it returns only once every write end of the pipe is
 // closed.
 std::string drain(int fd) {
   std::string s;
-  char buf[4096];
-  for (;;) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n <= 0) break;
-    s.append(buf, static_cast<std::size_t>(n));
+  while (readSome(fd, s)) {
   }
   return s;
+}
+
+// While it lives, a write to a pipe without a reader fails with EPIPE in this thread instead of
+// killing the test runner. The disposition is left alone, because children would inherit it.
+class BrokenPipeHeld {
+ public:
+  BrokenPipeHeld() {
+    sigemptyset(&pipe_);
+    sigaddset(&pipe_, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &pipe_, &before_);
+  }
+  ~BrokenPipeHeld() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    ::sigpending(&pending);
+    int taken = 0;
+    // One that the caller had blocked already may be the caller's own, and stays pending.
+    if (sigismember(&pending, SIGPIPE) == 1 && sigismember(&before_, SIGPIPE) == 0) ::sigwait(&pipe_, &taken);
+    ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+
+ private:
+  sigset_t pipe_, before_;
+};
+
+// Feeds `input` to the child and collects both of its outputs in whatever order the child takes
+// and gives them, so neither side waits on a full pipe that the other is not reading.
+void converse(Fd& in, const std::string& input, Fd& out, Fd& err, RunResult& r) {
+  const BrokenPipeHeld held;
+  std::size_t sent = 0;
+  if (input.empty()) in.reset();
+  // A write then takes what fits; a blocking one would wait until all of the rest had gone.
+  if (in.get() >= 0) ::fcntl(in.get(), F_SETFL, O_NONBLOCK);
+  while (in.get() >= 0 || out.get() >= 0 || err.get() >= 0) {
+    // poll skips the negative descriptors of the ends already closed.
+    pollfd p[3] = {{in.get(), POLLOUT, 0}, {out.get(), POLLIN, 0}, {err.get(), POLLIN, 0}};
+    if (::poll(p, 3, -1) < 0) {
+      if (errno == EINTR) continue;
+      throw std::runtime_error("poll failed");
+    }
+    if (p[0].revents) {
+      const ssize_t n = ::write(in.get(), input.data() + sent, input.size() - sent);
+      // A child that exited or closed its input takes no more; what it prints still counts.
+      const bool refused = n < 0 && errno != EAGAIN && errno != EINTR;
+      if (n > 0) sent += static_cast<std::size_t>(n);
+      if (refused || sent == input.size()) in.reset();
+    }
+    if (p[1].revents && !readSome(out.get(), r.out)) out.reset();
+    if (p[2].revents && !readSome(err.get(), r.err)) err.reset();
+  }
 }
 
 }  // namespace
@@ -106,22 +202,15 @@
 }
 
 RunResult runCorvane(const std::vector<std::string>& args, const std::string& input) {
-  int in[2], out[2], err[2];
-  if (::pipe(in) || ::pipe(out) || ::pipe(err)) throw std::runtime_error("pipe failed");
-  // The parent must close its copies of the child's ends; while it held a write end, drain would
-  // never reach end of file.
-  const pid_t pid = spawn(args, in[0], out[1], err[1]);
-  ::close(in[0]);
-  ::close(out[1]);
-  ::close(err[1]);
-  if (!input.empty()) (void)!::write(in[1], input.data(), input.size());
-  ::close(in[1]);
+  Pipe in, out, err;
+  // The parent must close its copies of the child's ends; while it held a write end, converse
+  // would never reach end of file.
+  const pid_t pid = spawn(args, in.readEnd.get(), out.writeEnd.get(), err.writeEnd.get());
+  in.readEnd.reset();
+  out.writeEnd.reset();
+  err.writeEnd.reset();
   RunResult r;
-  // Both pipes are read to the end; the outputs here are small enough for the pipe buffers.
-  r.out = drain(out[0]);
-  r.err = drain(err[0]);
-  ::close(out[0]);
-  ::close(err[0]);
+  converse(in.writeEnd, input, out.readEnd, err.readEnd, r);
   int status = 0;
   ::waitpid(pid, &status, 0);
   r.exitCode = statusCode(status);
@@ -150,25 +239,20 @@
 }
 
 Server::Server(const fs::path& company, const std::vector<std::string>& extra, bool withLog) {
-  int out[2];
-  if (::pipe(out)) throw std::runtime_error("pipe failed");
-  const int devnull = ::open("/dev/null", O_RDONLY);
+  Pipe out;
+  const Fd devnull(keepPrivate(::open("/dev/null", O_RDONLY)));
   std::vector<std::string> args{"serve", company.string(), "--port", "0"};
   args.insert(args.end(), extra.begin(), extra.end());
-  pid_ = spawn(args, devnull, out[1], withLog ? out[1] : 2);
-  ::close(devnull);
-  ::close(out[1]);
-  out_ = out[0];
+  pid_ = spawn(args, devnull.get(), out.writeEnd.get(), withLog ? out.writeEnd.get() : 2);
+  out.writeEnd.reset();
+  out_ = out.readEnd.release();
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   // Ends with url_ still empty if the server closes its output or 30 seconds pass. The 200 ms poll
   // lets the deadline be checked even while the server is silent.
   while (std::chrono::steady_clock::now() < until) {
     pollfd p{out_, POLLIN, 0};
     if (::poll(&p, 1, 200) <= 0) continue;
-    char buf[1024];
-    const ssize_t n = ::read(out_, buf, sizeof buf);
-    if (n <= 0) break;
-    output_.append(buf, static_cast<std::size_t>(n));
+    if (!readSome(out_, output_)) break;
     const std::size_t at = output_.find("Open http");
     if (at != std::string::npos) {
       const std::size_t start = at + 5;
@@ -190,14 +274,16 @@
   // from getting -1, which would signal every process it may reach.
   if (pid_ <= 0) return -1;
   ::kill(pid_, SIGTERM);
-  int status = 0;
-  ::waitpid(pid_, &status, 0);
-  pid_ = -1;
+  // The output is read to its end before the wait: a server blocked on a full pipe might
+  // otherwise never get as far as exiting.
   if (out_ >= 0) {
     output_ += drain(out_);
     ::close(out_);
     out_ = -1;
   }
+  int status = 0;
+  ::waitpid(pid_, &status, 0);
+  pid_ = -1;
   return statusCode(status);
 }
 
